When the indices of a mesh collider are wrong, loading refuses the file with only the first fault it finds. An author whose mesh has several bad vertex numbers or flat triangles has to mend one, load again and meet the next. The refusal should cover the faults in the indices together: numbers out of range, a count that is no multiple of three, and triangles with no area. If there are many, it should spell out the first few and say how many more there are. With a single fault the message must stay as it is.

CheckMesh leaves at the first thing it dislikes. The range loop returns from inside its body as soon as one element is outside 0 to n - 1, and the area loop returns at the first triangle whose cross product is at or below kFlat. Each of these refusals names one position, and whatever is wrong further along goes unmentioned. Index lists tend to come out of an exporter, where one mistake usually shows up in many elements, so an author learns of the faults one load at a time.

Two short lists show the cost. Take the vertices (0,0,0), (1,0,0) and (0,0,1) with indices 0, 1, 7, 0, -1, 2. At present the message is "element 2 is 7, not a vertex number from 0 to 2", and the -1 at element 4 comes to light only after the 7 is mended. With the faults gathered, the same message goes on with "; element 4 is -1, not a vertex number from 0 to 2". Both triangles hold a bad number, so neither gets an area test.

The second list is 0, 1, 1, 0, 1, 2, 9, 0, 1 over the same vertices. Today only element 6 is reported, because the area loop is not reached. Afterwards the text reads "element 6 is 9, not a vertex number from 0 to 2; triangle 0 (elements 0 to 2) has no area". The range faults come first and the triangles second, which is the order in which the two loops already run, so the message still opens with the fault that is reported today.

The simplest alternative is to drop the returns and call Reject once per fault. I decide against it, because the contract of Reject says that the asset loader refuses the file with the given message, and that reads like one call ending the matter. The loader probably stops at the first call, and then nothing would be gained. One call carrying a combined message works whether the loader stops or collects, so I keep CheckMesh to at most one call to Reject. That also means a convex mesh whose points lie on one line is still reported for it only once its indices are in order, as now.

The combining needs a small place of its own, since three kinds of fault feed the same text. I put a FaultList class in an unnamed namespace of this source file, because the header has no need to know of it. It counts what it is given, joins the texts with a semicolon and produces the final message. With one fault the result is exactly the text that was added, so the wording of a single-fault refusal does not move.

The list has to be bounded. A mesh whose numbering is off by a constant can have thousands of elements out of range, and a message with all of them would bury the useful part. I write out the first five and finish with a count, so seven faults give five descriptions followed by "; and 2 more". The limit is shared by all kinds of fault in the indices. Five bad elements can therefore push a flat triangle into the count, which I accept because the count still says that work remains.

Going on after a range fault creates one real hazard. Today the area loop may index vertices_ freely, because any bad number has already ended the function. Once the function carries on, a triangle containing 7 or -1 would read outside the vector. So the area loop must skip every triangle that has a corner out of range, and those elements are in the list already. I express the range test once, as a lambda used by both loops, so that the two cannot drift apart. The sign is still tested before the cast to std::size_t.

The count check behaves differently from the other two. If the list is empty or its length is not a multiple of three, there is no telling which numbers belong together, and one missing number would shift every triangle after it. Area faults computed from such a list would mostly be noise. I therefore add the count fault to whatever range faults exist and refuse right there, before any triangle is looked at. For 0, 1, 7, 2 that gives the bad element 2 and then the note that the list holds 4 vertex numbers.

For a convex mesh the indices are range-checked as before, and its range faults are gathered in the same way and refused before the SpansAPlane test. Which meshes load does not change in any case: a mesh is refused exactly when it was refused before, and for the same field. The extra work is small too, since a sound mesh goes through the same two loops with a few more comparisons per triangle, and fault texts are built only for faults.

Tests should pin down the full text for one fault of each kind, to hold the wording still. Beyond that I would check the two lists above, a list with more than five faults for the closing count, a wrong length combined with a bad element, and a convex mesh with two bad elements. The second list matters most, since it exercises both the skipped triangle and the flat one in a single refusal. Callers of SetMesh are unaffected, because the setters do not run this check.

@@ -2,7 +2,8 @@
  * Holds a mesh and describes it to the physics back-end as a triangle mesh or a convex hull.
  * Reflect reads the fields and then runs CheckMesh over them together, since whether the indices
  * are right depends on the vertices and on `convex`. The setters run no such check; they store and
- * mark the shape dirty.
+ * mark the shape dirty. Faults in the indices are gathered into one refusal, so that an author can
+ * mend them together.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,6 +12,33 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The faults found in one field, joined into the message of a single refusal. A lone fault is
+// passed on word for word.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kWritten) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kWritten) return text_;
+    return text_ + "; and " + std::to_string(count_ - kWritten) + " more";
+  }
+
+ private:
+  // A bad export can hold thousands of faults; the first few show what went wrong.
+  static constexpr std::size_t kWritten = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int32_t> indices) {
   vertices_ = std::move(vertices);
@@ -43,37 +71,46 @@
 }
 
 // A mesh that would build no shape is refused with the reason, rather than loading as nothing.
+// Reject is called at most once here, whatever the number of faults.
 void MeshCollider::CheckMesh(FieldVisitor& v) const {
   // Comes first because n - 1 below would wrap at zero, and SpansAPlane takes the front point.
   if (vertices_.empty()) return v.Reject("vertices", "a mesh collider needs vertices");
   const std::size_t n = vertices_.size();
+  // The sign is tested before the cast, which would turn -1 into a huge number.
+  const auto inRange = [n](int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < n; };
+  FaultList faults;
+  // Indices are range-checked for a convex mesh too, though it may have none.
   for (std::size_t i = 0; i < indices_.size(); ++i) {
     const int32_t k = indices_[i];
-    // The sign is tested before the cast, which would turn -1 into a huge number. Indices are
-    // range-checked for a convex mesh too, though it may have none.
-    if (k < 0 || static_cast<std::size_t>(k) >= n)
-      return v.Reject("indices", "element " + std::to_string(i) + " is " + std::to_string(k) +
-                                     ", not a vertex number from 0 to " + std::to_string(n - 1));
+    if (!inRange(k))
+      faults.Add("element " + std::to_string(i) + " is " + std::to_string(k) +
+                 ", not a vertex number from 0 to " + std::to_string(n - 1));
   }
   if (convex_) {
+    if (!faults.empty()) return v.Reject("indices", faults.Text());
     if (!SpansAPlane(vertices_))
       v.Reject("vertices", "the points lie on one line: they enclose nothing");
     return;
   }
-  if (indices_.empty() || indices_.size() % 3 != 0)
-    return v.Reject("indices", "holds " + std::to_string(indices_.size()) +
-                                   " vertex numbers: a triangle mesh needs three per triangle");
+  if (indices_.empty() || indices_.size() % 3 != 0) {
+    // Which numbers belong together is uncertain then, so no triangle is looked at.
+    faults.Add("holds " + std::to_string(indices_.size()) +
+               " vertex numbers: a triangle mesh needs three per triangle");
+    return v.Reject("indices", faults.Text());
+  }
   for (std::size_t i = 0; i < indices_.size(); i += 3) {
+    // A number out of range is in the list already and must not be looked up.
+    if (!inRange(indices_[i]) || !inRange(indices_[i + 1]) || !inRange(indices_[i + 2])) continue;
     const glm::vec3& a = vertices_[static_cast<std::size_t>(indices_[i])];
     const glm::vec3& b = vertices_[static_cast<std::size_t>(indices_[i + 1])];
     const glm::vec3& c = vertices_[static_cast<std::size_t>(indices_[i + 2])];
     // The cross product's length is twice the area. Corners at x = 0, 1 and 2 on one line give 0
     // and are refused.
     if (glm::length(glm::cross(b - a, c - a)) <= kFlat)
-      return v.Reject("indices", "triangle " + std::to_string(i / 3) + " (elements " +
-                                     std::to_string(i) + " to " + std::to_string(i + 2) +
-                                     ") has no area");
+      faults.Add("triangle " + std::to_string(i / 3) + " (elements " + std::to_string(i) + " to " +
+                 std::to_string(i + 2) + ") has no area");
   }
+  if (!faults.empty()) v.Reject("indices", faults.Text());
 }
 
 bool MeshCollider::SpansAPlane(const std::vector<glm::vec3>& points) {
